The stream tests for Deserialize give it a text in only one way: each read takes as much as the caller's buffer holds, and the failure or end of stream always arrives in a later call with no bytes. The reader contract also allows short reads, and an error returned beside the last bytes. The tests should cover both, and show that the split points do not change the value read. They should also pin down what the same kinds of text give when the stream simply ends, since "12" should then be a finished number.

ScriptedReader is the fake stream behind the Deserialize tests. Its Read takes the smaller of `len` and the size of `data_`, copies that many bytes, erases them and returns them with a null error. Only when `data_` is already empty does it return the "disk gone" failure or `stream::ErrEOF()`, always with zero bytes.

That is a narrow slice of what a real stream does. The contract in the stream header says that Read fills up to `len` bytes, and that n > 0 may come together with an error. A descriptor or a child process can return one byte at a time, and a reader is free to report its failure in the same result as the last bytes. The fake produces neither unless the caller happens to pass a tiny buffer.

The gap matters because the cases in ReadFailures are about timing. They ask whether a failure counts against a value that is already complete. A reading loop that looked at the error before the bytes returned beside it would discard a finished value, and the present cases would not notice, because in them the bytes and the failure never share a result.

Take the text "12 " with a failing stream. Today, given a buffer of at least three bytes, the fake returns all three bytes with no error and then zero bytes with "disk gone". With one-byte pieces and the failure joined to the last one, the reads give "1", then "2", then the blank together with "disk gone". The expected result is "<nil>" in both situations, because the blank ends the number before the failure has any bearing.

The text "12" shows the other side. Joined delivery gives "1" and then "2" with "disk gone", and the number might still go on, so the code must remain `kJSONFailedToDeserialize` with "disk gone" inside. The existing table already holds the right expectations. What changes is how the text reaches the function, so I can keep the table as it is and run each case through several deliveries.

I describe a delivery with a small struct, `Delivery`, holding a name for the trace, the largest piece one call returns, and a flag that puts the failure beside the last bytes. The constructor takes it as a third argument whose default is the present behaviour: no limit on the piece and a separate failing call. The later use in ReadFailures that passes `false` for `fail` therefore keeps compiling and keeps its meaning.

An alternative is a second reader class, or a wrapper that cuts up another reader's output. Both would have to repeat the rule for what happens once the data runs out, and the wrapper would also have to look ahead to know which piece is the last. ScriptedReader owns the remaining text, so after the erase it only has to check whether `data_` is empty. One extra condition there is simpler than another class.

The end of the stream needs care. The contract defines it as zero bytes with `ErrEOF()`, so returning it beside data would make the fake break the rule it is supposed to stand for. I tie the joined result to `fail_`, which means the flag affects failures only, and I say so in the comment on Read. An empty text also needs no special handling: the first check in Read still returns zero bytes and the failure immediately.

For ReadFailures, four deliveries are enough: the whole text or single bytes, each with the failure after or beside the last bytes. I put them in `kFailingDeliveries` and loop over them inside the loop over the cases, with a second trace so that a failed expectation names both the case and the delivery. Each run needs its own reader and its own target, because the reader consumes its text.

The failing cases also deserve counterparts in which the stream just ends, and the number is where they differ. With nothing after it, "12" is a complete value and should read as 12, while the same bytes before a failure are an error. An empty text and blanks alone remain an invalid stream, and so does a closing bracket in first position, as the header of the JSON module documents. The texts "{\"a\":" and "tru" are cut short and must fail to deserialize.

In those end-of-stream cases I start the target as the text "before" and compare it afterwards. The documented behaviour is that a value cut short leaves the target untouched, and an invalid stream offers no value to store, so "before" should survive both. For the cut-short values I check only that there is an inner error, not its wording, since the exact message belongs to the scanner and is better pinned down by its own tests.

One more test deals with split points directly. It uses an object whose key holds an escape, whose list holds a number with an exponent and two literals, and whose text holds a surrogate pair followed by a two-byte UTF-8 sequence. Running every piece size from one up to the length of the text puts boundaries inside all of these. The result must always be the list -150, true and null under the key, plus the decoded text.

I let the word "tail" follow that object, and run the test both with a stream that ends and with one that fails. Only the first JSON value of the input counts, so neither the extra word nor the failure after it may change the outcome. The expected object is written out by hand and not obtained from another decoding call, because a mistake shared by both paths would otherwise go unseen.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of the reader and of Deserialize. The supporting changes are small: `<limits>` for the unlimited piece size, `<algorithm>` for the three-way minimum and the copy that Read performs, and an opening comment that mentions pieces and failures arriving with the last bytes. If one of the new runs did fail, I would treat it as a defect in the reading loop and would not weaken the expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks the stream-level Deserialize and Serialize, WriteByteStream and the temporary-name
- * matcher without touching files. ScriptedReader gives Deserialize a fixed text and then an error
- * or end of stream, so each case shows whether a failure coming after the text counts against a
- * value that is already complete. RecordingWriter keeps every call to Write, so a test can see
+ * matcher without touching files. ScriptedReader gives Deserialize a fixed text, whole or in small
+ * pieces, and then an error or end of stream, so each case shows whether a failure coming with or
+ * after the last bytes counts against a value that is already complete, and that the places where
+ * the reads split the text do not matter.
+ * RecordingWriter keeps every call to Write, so a test can see
  * that Serialize hands over the whole encoded text in one write, and nothing when encoding fails.
  */
 #include "pluginlib/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,39 @@
 using testing::Coded;
 using testing::Describe;
 
-// Yields `data`, then fails with "disk gone" (or ends, when `fail` is false).
+// A piece size that no text reaches: one read takes all that fits the caller's buffer.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// How a ScriptedReader hands over its text.
+struct Delivery {
+  const char* name = "whole";
+  std::size_t piece = kWhole;   // the most bytes that one call returns
+  bool fail_with_last = false;  // the failure comes with the last bytes, not in a later call
+};
+
+// Ways a failing stream may deliver a text: stream::Reader allows an error beside n > 0.
+constexpr Delivery kFailingDeliveries[] = {
+    {"whole, then the failure", kWhole, false},
+    {"whole, with the failure", kWhole, true},
+    {"byte by byte, then the failure", 1, false},
+    {"byte by byte, the last with the failure", 1, true},
+};
+
+// Yields `data` as `how` says, then fails with "disk gone" (or ends, when `fail` is false).
 class ScriptedReader : public stream::Reader {
  public:
-  ScriptedReader(std::string data, bool fail) : data_(std::move(data)), fail_(fail) {}
-  // Copies at most `len` bytes per call and drops them from data_; once data_ is empty, every
-  // later call returns zero bytes with the same failure or end of stream.
+  ScriptedReader(std::string data, bool fail, Delivery how = {})
+      : data_(std::move(data)), fail_(fail), how_(how) {}
+  // Copies at most `len` bytes per call, and no more than how_.piece, and drops them from data_.
+  // The failure joins the call that takes the last bytes when how_ asks for it; the end of the
+  // stream always comes alone, as stream::Reader promises. Once data_ is empty, every later call
+  // returns zero bytes with the same failure or end of stream.
   stream::ReadResult Read(char* buf, std::size_t len) override {
     if (data_.empty()) return {0, fail_ ? Err() : stream::ErrEOF()};
-    std::size_t n = std::min(len, data_.size());
+    std::size_t n = std::min({len, data_.size(), how_.piece});
     std::copy_n(data_.data(), n, buf);
     data_.erase(0, n);
+    if (fail_ && how_.fail_with_last && data_.empty()) return {n, Err()};
     return {n, nullptr};
   }
   // A function-local static, so every failing read returns the very same Error object.
@@ -44,6 +70,7 @@
  private:
   std::string data_;
   bool fail_;
+  Delivery how_;
 };
 
 // Blanks before the failure are no value, so the stream is invalid and no inner error is kept.
@@ -65,17 +92,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedReader r(c.data, true);
-    Value t;
-    Coded got = Describe(Deserialize(&t, r));
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.inner, c.inner);
+    // How the bytes and the failure arrive makes no difference to the outcome.
+    for (const auto& how : kFailingDeliveries) {
+      SCOPED_TRACE(how.name);
+      ScriptedReader r(c.data, true, how);
+      Value t;
+      Coded got = Describe(Deserialize(&t, r));
+      EXPECT_EQ(got.code, c.code);
+      EXPECT_EQ(got.inner, c.inner);
+    }
   }
   ScriptedReader r("{\"a\":1}", false);
   EXPECT_EQ(Describe(Deserialize(nullptr, r)).code, kJSONNotAPointerOrNil);
   Object t;  // the refused call above did not read the stream
   ASSERT_EQ(Deserialize(&t, r), nullptr);
   EXPECT_EQ(t, (Object{{"a", 1.0}}));
+}
+
+// The stream ends without a failure. That end finishes "12", which a failure leaves open; a value
+// cut short is still an error, and the target then stays as it was.
+TEST(DeserializeTest, EndOfStream) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string code;
+    Value want;
+  } cases[] = {
+      {"end before anything", "", kJSONInvalidStream, "before"},
+      {"end after blanks", "  \n", kJSONInvalidStream, "before"},
+      {"a closing bracket first", " ]", kJSONInvalidStream, "before"},
+      {"end inside the value", "{\"a\":", kJSONFailedToDeserialize, "before"},
+      {"end inside a literal", "tru", kJSONFailedToDeserialize, "before"},
+      {"end after a number", "12", "<nil>", 12},
+      {"end after a complete value", "{\"a\":1}", "<nil>", Object{{"a", 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : {kWhole, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      ScriptedReader r(c.data, false, {.piece = piece});
+      Value t("before");
+      Coded got = Describe(Deserialize(&t, r));
+      EXPECT_EQ(got.code, c.code);
+      // Only a value cut short has an inner error here.
+      EXPECT_EQ(got.inner.empty(), c.code != kJSONFailedToDeserialize);
+      EXPECT_EQ(t, c.want);
+    }
+  }
+}
+
+// Reads may split a text inside an escape, a surrogate pair, a UTF-8 sequence, a number or a
+// literal. Every piece size gives the same object, and what follows the object is ignored.
+TEST(DeserializeTest, SplitAnywhere) {
+  const std::string text =
+      "{\"k\\n\": [-1.5e2, true, null], \"t\": \"\\ud83d\\ude00\xc3\xa9\"} tail";
+  const Object want{{"k\n", Array{-150.0, true, nullptr}}, {"t", "\xf0\x9f\x98\x80\xc3\xa9"}};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    for (bool fail : {false, true}) {
+      ScriptedReader r(text, fail, {.piece = piece});
+      Object t;
+      ASSERT_EQ(Deserialize(&t, r), nullptr);
+      EXPECT_EQ(t, want);
+    }
+  }
 }
 
 // Records every write; fails when told to.
